Several checks in the service save tests would pass even if the program did nothing. The statistics check accepts a missing file, and a file that held zero streams before the clear. The configuration check never looks at what the host-name map still contains, nor at a key that belongs to someone else. The tests that provoke an ERROR stop there, without showing that the same command succeeds once the obstacle is gone. Please make these tests prove what their comments claim, and give configuration and pairing a test each, so a failure names its subject.

The tests for SERVICE_SAVE and SERVICE_CLEAR_SAVES mostly check the right subjects, but some of their checks are weaker than the comments beside them. The clearest case is the statistics file. The comment says that the file has to be there, parse and show zero streams after a clear, while the code calls `qvxtest::ParseFile` on it and compares `total_streams()` with 0.

That pair of checks does not notice a missing file. `ReadText` returns its text whatever `ReadWholeFile` answers, so an absent file probably gives an empty string. `ParseMessage` accepts zero bytes as a message with every field absent. `ASSERT_TRUE` therefore passes, and the stream count of an empty message is 0, which is just what the test wants to see.

The second weakness is in the starting state. The test does not put any figures into the statistics file before the clear, and the service in the test has probably streamed nothing. A file with zero streams could come from the earlier SERVICE_SAVE just as well as from the clear. The check needs a file that visibly counts something beforehand, so that 0 can only come from the clear.

I solve both with two small fixture helpers. `WriteEarlierStats` serialises an `APIResponse` whose statistics count 7 streams and writes it to the statistics path. `StreamsOnDisk` returns the count in the file, or -1 when the file is missing or does not parse. I keep the existence check separate from the parse, because a length check would also reject a valid empty message, which is not the point here.

With a missing statistics file, the present lines parse an empty text, read 0 and pass. With the new lines, `StreamsOnDisk` gives -1 and the comparison with 0 fails. With a file that the clear forgets to write over, the present lines have no figure that could give it away, while the new lines read 7 and fail. When the clear works, the count goes from 7 to 0.

The same reasoning applies to the files that the clear must remove. The loop checks that five paths do not exist afterwards, but a path that never existed passes as well. The test already guards the configuration file against this with its `PreviewFps` check. I collect the five paths in one vector, require each of them to exist before the clear, and use the same vector for the check afterwards, so the two lists cannot drift apart.

The second half of the long clear test covers two subjects at once: what stays in the configuration and what the pairing service is asked. For the configuration it expects one remaining key and the presence of `AppNameMap`. A clear that kept the key but emptied its dictionary would pass. The declaration of `DeleteConfigFile` also promises that keys of others stay, and this test has no such key in its file.

I therefore give the configuration a test of its own. Its file holds three keys: `AppNameMap` with one entry, `KeyOfAnother` with the string 42, and `LogLevel` with the string 4. Before the clear, `KeyCount` is 3 and `LogLevel` is there. Afterwards the count has to be 2, `LogLevel` has to be gone, the dictionary has to equal the one entry that was written, and `GetInteger` for `KeyOfAnother` has to return 42. That covers everything the old count and key check covered, and the values as well.

One detail changes when this scenario stands alone. In the long test an earlier command has already saved into the service's folder, and `WriteFileAtomically` is documented as writing a temporary file beside its target, so the folder must exist. The new test calls `GetServiceSaveDirectory` first, which creates the folder and returns an empty text when it cannot. Asserting that the result is not empty makes that precondition explicit.

The pairing part keeps its statements as they are and becomes the body of a third test. It still starts a `TestPeer`, waits until it serves, and expects no logged error and exactly one `CAMERA_CLEAR_PAIRED_HISTORY`. It no longer depends on a first clear having run. The first test keeps the opposite case, in which nobody serves the pairing port, the error is logged and the answer is SUCCESS. Its leading comment has to change, since it speaks of clearing twice.

The failure cases need a counterpart too. In the save test a plain file takes the place of the scene folder and SERVICE_SAVE must answer ERROR. Nothing there shows that the service recovers. The save-folder functions create their folder on every call, so once the plain file is removed, the next save should answer SUCCESS and write scene 0 again. That last check is meaningful because `remove_all` took the earlier scene file away together with its folder.

The clear that meets a folder at scene 6 gets the same treatment. I also check that the nested folder `inside` survives, since a recursive delete would be a dangerous way to clear saves. After the test removes the obstacle, a second clear must answer SUCCESS, which ties the ERROR to that folder. For ANALYTICS_CLEAR_STATS I write the 7 streams first, expect 0 after the first SUCCESS, and after the ERROR remove the plain file and expect SUCCESS with 0 once more.

I considered a small class that blocks a folder in its constructor and frees it in its destructor. Only two tests block a folder, each in a few lines, and the checks between blocking and freeing are `EXPECT_EQ`, which does not leave the test early. A plain `fs::remove` does the job and keeps the order of steps readable. It also means that these tests no longer finish with a plain file where a save folder belongs.

I stop at outcomes that the declarations and the present checks support. I do not assert what happens to the other kinds of saves when one removal fails, because I would have to check the order inside the clear first. The program itself does not change. The new includes are `<map>`, `<string>` and `<vector>`, for the types that the new lines name directly.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qvxapi::APICommand;
@@ -67,6 +70,30 @@
     APIResponse::ResponseCode Code(const APICommand& command) { return Call(command).response_code(); }
 
     std::string ScenePath(int32_t id) { return GetSceneSaveDirectory() + "/scene" + std::to_string(id); }
+    std::string StatsPath() { return GetStatsSaveDirectory() + "/stats"; }
+
+    static constexpr int32_t kEarlierStreams = 7;
+
+    // Puts figures of an earlier run on disk, past the service. Without them a file with zero
+    // streams would not show that the clear wrote it.
+    void WriteEarlierStats()
+    {
+        APIResponse stats;
+        stats.set_response_code(APIResponse::SUCCESS);
+        stats.mutable_analytics()->set_total_streams(kEarlierStreams);
+        const std::vector<uint8_t> bytes = SerializeMessage(stats);
+        WriteText(StatsPath(), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The streams counted in the statistics file; -1 when it is missing or does not parse. The
+    // parse alone would accept a missing file, as zero bytes are a valid message.
+    int64_t StreamsOnDisk()
+    {
+        APIResponse stats;
+        if (!fs::exists(StatsPath()) || !qvxtest::ParseFile(StatsPath(), stats))
+            return -1;
+        return static_cast<int64_t>(stats.analytics().total_streams());
+    }
 
     // gtest builds a new fixture object for each test, so each test starts with a manager of its
     // own.
@@ -90,12 +117,17 @@
     // next command runs.
     std::ofstream(folder) << "not a folder";
     EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_SAVE)), APIResponse::ERROR);
-}
-
-// Clears twice, first with nobody on the pairing port and then with a peer there. Both clears
-// answer SUCCESS: a pairing service that cannot be reached is logged and does not fail the
-// command.
-TEST_F(ServiceSavesTest, ClearRemovesEverySaveButWhatOthersKeepInTheConfiguration)
+
+    // With the plain file gone the folder is made again, and the scene file that went with the old
+    // folder is written anew.
+    fs::remove(folder);
+    EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_SAVE)), APIResponse::SUCCESS);
+    EXPECT_TRUE(fs::exists(ScenePath(0)));
+}
+
+// Runs with nobody on the pairing port and still answers SUCCESS: a pairing service that cannot be
+// reached is logged and does not fail the command.
+TEST_F(ServiceSavesTest, ClearRemovesEverySave)
 {
     ASSERT_EQ(Code(TypeOnly(APICommand::SERVICE_SAVE)), APIResponse::SUCCESS);
     // This file and scene 9 are written by hand and not by SERVICE_SAVE, so the clear has to
@@ -109,32 +141,59 @@
     PropertyList config;
     ASSERT_TRUE(config.Parse(qvxtest::ReadText(ConfigPath())));
     ASSERT_TRUE(config.HasKey("PreviewFps"));
+    WriteEarlierStats();
+    ASSERT_EQ(StreamsOnDisk(), kEarlierStreams);
+    // Each of these has to be there before the clear, or its absence afterwards would prove
+    // nothing.
+    const std::vector<std::string> saves{ScenePath(0), ScenePath(9),
+        GetInputStreamSaveDirectory() + "/inputStream4", GetDeviceSaveDirectory() + "/devices",
+        ConfigPath()};
+    for (const std::string& path : saves)
+        ASSERT_TRUE(fs::exists(path)) << path;
 
     // Reading the texts and dropping them leaves just those of the next command to be searched.
     log.NewTexts();
     EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_CLEAR_SAVES)), APIResponse::SUCCESS);
     // Nobody serves the pairing port here.
     EXPECT_TRUE(Logged(log.NewTexts(), "ClearAllSaves: error clearing pairing history"));
-    // The configuration goes as a whole here because it holds nothing to be kept, unlike in the
-    // second clear below.
-    for (const std::string& path :
-        {ScenePath(0), ScenePath(9), GetInputStreamSaveDirectory() + "/inputStream4",
-            GetDeviceSaveDirectory() + "/devices", ConfigPath()})
+    // The configuration goes as a whole here because it holds nothing to be kept.
+    for (const std::string& path : saves)
         EXPECT_FALSE(fs::exists(path)) << path;
     // The statistics are the exception: their file is not deleted but has to be there, parse and
     // show zero streams.
-    APIResponse stats;
-    ASSERT_TRUE(qvxtest::ParseFile(GetStatsSaveDirectory() + "/stats", stats));
-    EXPECT_EQ(stats.analytics().total_streams(), 0);
+    EXPECT_EQ(StreamsOnDisk(), 0);
     // The clear works on files and leaves the running settings alone: the rate of 10 and the mode
     // chosen in SetUp still hold.
     EXPECT_EQ(GlobalSettings::GetPreviewFps(), 10);
     EXPECT_FALSE(GlobalSettings::IsHeadlessMode());
-
-    // The host-name map is the user's: it stays in the file.
+}
+
+// The host-name map is the user's, and a key that the service does not know is somebody else's:
+// both stay in the file with their values.
+TEST_F(ServiceSavesTest, ClearKeepsWhatOthersHaveInTheConfiguration)
+{
+    // Makes the folder of the file, as no save runs before the write here.
+    ASSERT_FALSE(GetServiceSaveDirectory().empty());
     WriteText(ConfigPath(),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppNameMap</key><dict><key>obs</key>"
-        "<string>OBS</string></dict><key>LogLevel</key><string>4</string></dict></plist>");
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppNameMap</key><dict>"
+        "<key>player</key><string>Player</string></dict><key>KeyOfAnother</key><string>42</string>"
+        "<key>LogLevel</key><string>4</string></dict></plist>");
+    PropertyList config;
+    ASSERT_TRUE(config.Parse(qvxtest::ReadText(ConfigPath())));
+    ASSERT_EQ(config.KeyCount(), 3u);
+    ASSERT_TRUE(config.HasKey("LogLevel"));
+
+    EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_CLEAR_SAVES)), APIResponse::SUCCESS);
+    ASSERT_TRUE(config.Parse(qvxtest::ReadText(ConfigPath())));
+    EXPECT_EQ(config.KeyCount(), 2u);
+    EXPECT_FALSE(config.HasKey("LogLevel"));
+    const std::map<std::string, std::string> names{{"player", "Player"}};
+    EXPECT_EQ(config.GetStringDictionary("AppNameMap"), names);
+    EXPECT_EQ(config.GetInteger("KeyOfAnother"), 42);
+}
+
+TEST_F(ServiceSavesTest, ClearAsksThePairingServiceToClearItsHistory)
+{
     TestPeer pairing(PortName(PortKind::kPairingCommand));
     // The peer has to be serving before the clear, or this would repeat the case without a pairing
     // service.
@@ -143,11 +202,6 @@
     EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_CLEAR_SAVES)), APIResponse::SUCCESS);
     EXPECT_FALSE(Logged(log.NewTexts(), "ClearAllSaves: error clearing pairing history"));
     EXPECT_EQ(qvxtest::Received(pairing), std::vector<std::string>{"CAMERA_CLEAR_PAIRED_HISTORY"});
-    // Parsing into the object used above replaces its content: PreviewFps was in it, yet a single
-    // key is counted now.
-    ASSERT_TRUE(config.Parse(qvxtest::ReadText(ConfigPath())));
-    EXPECT_EQ(config.KeyCount(), 1u);
-    EXPECT_TRUE(config.HasKey("AppNameMap"));
 }
 
 // One entry that stays makes the answer ERROR, but the scene file next to it still goes. The
@@ -160,16 +214,31 @@
     EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_CLEAR_SAVES)), APIResponse::ERROR);
     EXPECT_TRUE(fs::exists(ScenePath(6)));
     EXPECT_FALSE(fs::exists(ScenePath(7)));
+    // What the folder holds is left alone too.
+    EXPECT_TRUE(fs::exists(ScenePath(6) + "/inside"));
+
+    // With the folder out of the way the same command succeeds, so the ERROR above is due to it
+    // alone.
+    fs::remove_all(ScenePath(6));
+    EXPECT_EQ(Code(TypeOnly(APICommand::SERVICE_CLEAR_SAVES)), APIResponse::SUCCESS);
 }
 
 // Figures that cannot be written over would come back with the next start.
 TEST_F(ServiceSavesTest, AClearOfTheStatisticsThatCannotBeWrittenFails)
 {
+    WriteEarlierStats();
+    ASSERT_EQ(StreamsOnDisk(), kEarlierStreams);
     // The same command succeeds while the folder is intact, so the ERROR below is due to the
     // missing folder alone.
     EXPECT_EQ(Code(TypeOnly(APICommand::ANALYTICS_CLEAR_STATS)), APIResponse::SUCCESS);
+    EXPECT_EQ(StreamsOnDisk(), 0);
     const std::string folder = GetStatsSaveDirectory();
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
     EXPECT_EQ(Code(TypeOnly(APICommand::ANALYTICS_CLEAR_STATS)), APIResponse::ERROR);
-}
+
+    // Once the folder can be made again, so can the file with zero streams.
+    fs::remove(folder);
+    EXPECT_EQ(Code(TypeOnly(APICommand::ANALYTICS_CLEAR_STATS)), APIResponse::SUCCESS);
+    EXPECT_EQ(StreamsOnDisk(), 0);
+}
